The code that writes an agent feed record spells out each key name and the key order by hand, although both are already defined in the `Field` enum and `kFieldNames`. The copies can drift apart, and a new field that the writer forgets would vanish from the feed on the next save without any hint. Key names and order should come from that one definition. A forgotten write should be something the compiler can warn about, and a missing field name or an outdated element count should fail the build. The bytes written today must stay exactly the same.

The `Field` enum is introduced as the record's keys in written order, and `kFieldNames` gives the key for each number. `append_record` uses neither of them. It calls the `Members` helpers with its own literals, from `"source"` to `"params_digest"`, in an order that is fixed only by the sequence of statements. So the names exist twice in this file, and so does the order, and nothing ties the two copies together.

The comment above `kFieldNames` admits the cost: a new field also needs a case in `read_field`, a line in `append_record` and a new number in `kRecordLength`. A forgotten step there is not equally loud in each place. A switch over the enum can produce a compiler warning, but a straight run of statements cannot show that a statement is missing.

The forgotten line in `append_record` is the worst case. The store loads the whole file with `load_ai_feed` and writes it back with `write_ai_feed_json`. A key that the reader knows is probably no longer kept among the extras, so `m.extras(r.extra)` would not write it either. The value would be read correctly, and then it would be gone from the file after the next save of any record.

A name that drifts is the second case. Suppose the entry `"open_url"` in `kFieldNames` is changed and the literal in `append_record` is not. The writer keeps producing `"open_url"`, while the reader looks for the new name. Our own output would then contain a key that the reader takes for somebody else's. With a single source for the name, that mismatch cannot be written down.

I therefore want the writer to walk the enum. `append_record` loops from 0 to `kFieldCount` and hands each number to a new `append_field`, which takes the key from `kFieldNames` and picks the value in a switch. The written order is then the enum's order by construction, and the comment that introduces the enum becomes something the code relies on.

The switch has a case for each enumerator, `kFieldCount` included, and no `default`. That matters, because a `default` would silence the warning that compilers give for an unhandled enumerator. It is still only a warning, and whether the build treats it as an error has to be checked. Even as a plain warning it is more than the present statements can offer.

A smaller step would be to keep the sequence of statements and replace each literal with `kFieldNames[kSource]` and so on. That removes the duplicate names, but it leaves the order duplicated, and a forgotten field stays silent. At the other end, a table of function pointers per field could drive both the reader and the writer. It would need awkward entries for the enums, the numbers and the nullable values, and it would pull the reading side into a change that is about writing.

Two of the remaining manual steps can be checked by the compiler outright. If the enum grows and a name is forgotten, `kFieldNames` still compiles, because `std::array` fills the missing last element with an empty view. A `static_assert` that `kFieldNames.back()` is not empty catches exactly this shortfall. It does not catch two names in swapped places, so the comment about keeping the same order has to stay.

The other check concerns `kRecordLength`, whose text contains the number 20. I prefer to leave the literal alone and assert that `kFieldCount == 20` right beside it. Building the text from the number at compile time would need more machinery than one constant deserves, and the message has to keep its exact wording. With the assertion, a twenty-first field stops the build at the line that needs the new number.

The value forms need some care, because the absent values follow two rules. `outcome`, `acked_at` and the optional strings up to `task_id` are written as `null`, whereas `action`, `params` and `params_digest` are left out entirely. I keep that distinction visible in the calls: `optional_string` or an explicit `null` for the first group, and a new `string_if_any` in `Members` for the last three. The comment explaining the difference moves along with those cases.

`Members::text` is called in `append_record` only to write the word `null`, for `outcome` and `acked_at`. A `null` helper says that directly and also serves `optional_string`. Once both calls use it, `text` has no purpose left in the record writer, and extras already append their raw values through `key`, so I replace the one with the other. The changed file list becomes a small function of its own, so that its case stays on one line like the rest. It keeps the `[]` form for an empty list and level 4 for the paths.

Take a record with source `a`, session ID `b`, workspace `/w` and default values elsewhere. The present lines write `"source": "a"` first, then `"state": "running"` after the workspace, `"outcome": null`, `"changed_files": []` and `"changed_file_count": 0`, and they end with `"task_id": null` because no action is set. The new loop visits the same fields in the same order and calls the same string, integer and boolean helpers, so the text is identical. If `params` is set to `{}` and `action` is none, both forms write `"params": "{}"` right after `task_id`, with no `action` key.

The difference appears when somebody extends the record. Say a twenty-first enumerator is placed before `kFieldCount` and nothing else is touched. Today `kFieldNames` gets an empty last name, `kRecordLength` still speaks of 20 elements, and `append_record` simply omits the field. With the new lines both assertions fail. Once they are satisfied, the switch in `append_field` still lacks a case, which the compiler can report.

The existing comparisons of `write_ai_feed_json` with the fixture files are the right safeguard, since they compare whole texts and would expose a changed order, comma or indent. A further useful test would write a record with every optional field set, two changed files and one extra key, and expect the extra after `params_digest`. A companion record with all of them none would pin down which keys appear as `null` and which three are missing. The assertions need no test, because a violation cannot be built.

@@ -35,8 +35,9 @@
 
 // The record's keys in written order.
 enum Field : std::uint8_t {
-  // The numbers are also the positions in a record written as an array, so moving an entry changes
-  // how such records are read.
+  // The numbers are also the positions in a record written as an array, and append_record walks
+  // them in turn. Moving an entry changes how such records are read and the order of the keys in
+  // the records written.
   kSource,
   kSessionId,
   kWorkspace,
@@ -61,14 +62,18 @@
   kFieldCount,
 };
 
-// Indexed by Field, so both lists need the same order. A new field also needs a case in
-// read_field, a line in append_record and a new number in kRecordLength.
+// Indexed by Field, so both lists need the same order. The writer takes its keys from here too. A
+// new field also needs a case in read_field, a case in append_field and a new number in
+// kRecordLength.
 constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
     "source",          "session_id",    "workspace",          "state",    "outcome",
     "title",           "question",      "reply",              "reply_truncated", "changed_files",
     "changed_file_count", "open_url",   "event_at",           "received_at", "acked_at",
     "hidden",          "task_id",       "action",             "params",   "params_digest",
 };
+
+// A list that is too short still compiles and leaves empty names at its end.
+static_assert(!kFieldNames.back().empty(), "kFieldNames needs a name for every Field");
 
 // The keys a record must have; the others are none when absent.
 constexpr std::array<bool, kFieldCount> kRequired = [] {
@@ -84,6 +89,7 @@
 
 constexpr std::string_view kRecordType = "struct AiRecord";
 constexpr std::string_view kRecordLength = "struct AiRecord with 20 elements";
+static_assert(kFieldCount == 20, "kRecordLength must name the number of fields");
 constexpr std::string_view kFileType = "struct AiFile";
 constexpr std::string_view kFileLength = "struct AiFile with 2 elements";
 
@@ -276,11 +282,14 @@
     if (v) {
       string(k, *v);
     } else {
-      key(k).append("null");
-    }
-  }
-  // The raw text must already be valid JSON, since it is neither quoted nor escaped.
-  void text(std::string_view k, std::string_view raw) { key(k).append(raw); }
+      null(k);
+    }
+  }
+  // Leaves the key out when there is no value.
+  void string_if_any(std::string_view k, const std::optional<std::string>& v) {
+    if (v) string(k, *v);
+  }
+  void null(std::string_view k) { key(k).append("null"); }
   void integer(std::string_view k, std::int64_t v) { fmt::format_to(std::back_inserter(key(k)), "{}", v); }
   void boolean(std::string_view k, bool v) { key(k).append(v ? "true" : "false"); }
   void extras(const RawMembers& extra);
@@ -305,52 +314,57 @@
   for (const auto& [k, raw] : extra) key(k).append(raw);
 }
 
+// The changed files' array, one path to a line, right after its key.
+void append_paths(std::string& out, const std::vector<std::string>& paths) {
+  if (paths.empty()) {
+    out.append("[]");
+    return;
+  }
+  out.push_back('[');
+  Members f(out, 4);
+  for (const auto& path : paths) json::write_string(f.item(), path);
+  f.close(']');
+}
+
+// One known field as the record's next member, under its name in kFieldNames. The switch has no
+// default, so the compiler can point out a field that is read but not written.
+void append_field(Members& m, Field field, const AiRecord& r) {
+  const std::string_view name = kFieldNames[field];
+  switch (field) {
+    case kSource: return m.string(name, r.source);
+    case kSessionId: return m.string(name, r.session_id);
+    case kWorkspace: return m.string(name, r.workspace);
+    case kState: return m.string(name, state_text(r.state));
+    case kOutcome: return r.outcome ? m.string(name, outcome_text(*r.outcome)) : m.null(name);
+    case kTitle: return m.optional_string(name, r.title);
+    case kQuestion: return m.optional_string(name, r.question);
+    case kReply: return m.optional_string(name, r.reply);
+    case kReplyTruncated: return m.boolean(name, r.reply_truncated);
+    case kChangedFiles: return append_paths(m.key(name), r.changed_files);
+    // Written as stored, not worked out from the length of the list above.
+    case kChangedFileCount: return m.integer(name, r.changed_file_count);
+    case kOpenUrl: return m.optional_string(name, r.open_url);
+    case kEventAt: return m.integer(name, r.event_at);
+    case kReceivedAt: return m.integer(name, r.received_at);
+    case kAckedAt: return r.acked_at ? m.integer(name, *r.acked_at) : m.null(name);
+    case kHidden: return m.boolean(name, r.hidden);
+    case kTaskId: return m.optional_string(name, r.task_id);
+    // These three are left out when none, while the other optional fields are written as null. The
+    // reader takes both forms as none.
+    case kAction: return m.string_if_any(name, r.action);
+    case kParams: return m.string_if_any(name, r.params);
+    case kParamsDigest: return m.string_if_any(name, r.params_digest);
+    // Not a real field, and never passed in.
+    case kFieldCount: return;
+  }
+}
+
 void append_record(std::string& out, const AiRecord& r) {
   out.push_back('{');
   // Levels are fixed by the nesting: 1 for the file's keys, 2 for the records, 3 for a record's
   // keys, 4 for changed file paths. A level-3 key is indented by six spaces.
   Members m(out, 3);
-  m.string("source", r.source);
-  m.string("session_id", r.session_id);
-  m.string("workspace", r.workspace);
-  json::write_string(m.key("state"), state_text(r.state));
-  if (r.outcome) {
-    json::write_string(m.key("outcome"), outcome_text(*r.outcome));
-  } else {
-    m.text("outcome", "null");
-  }
-  m.optional_string("title", r.title);
-  m.optional_string("question", r.question);
-  m.optional_string("reply", r.reply);
-  m.boolean("reply_truncated", r.reply_truncated);
-  // This refers to the same string as out, so the nested Members continues right after the key,
-  // and m's next key follows the closing bracket with a comma.
-  std::string& files = m.key("changed_files");
-  if (r.changed_files.empty()) {
-    files.append("[]");
-  } else {
-    files.push_back('[');
-    Members f(files, 4);
-    for (const auto& path : r.changed_files) json::write_string(f.item(), path);
-    f.close(']');
-  }
-  // Written as stored, not worked out from the length of the list above.
-  m.integer("changed_file_count", r.changed_file_count);
-  m.optional_string("open_url", r.open_url);
-  m.integer("event_at", r.event_at);
-  m.integer("received_at", r.received_at);
-  if (r.acked_at) {
-    m.integer("acked_at", *r.acked_at);
-  } else {
-    m.text("acked_at", "null");
-  }
-  m.boolean("hidden", r.hidden);
-  m.optional_string("task_id", r.task_id);
-  // These three are left out when none, while the other optional fields are written as null. The
-  // reader takes both forms as none.
-  if (r.action) m.string("action", *r.action);
-  if (r.params) m.string("params", *r.params);
-  if (r.params_digest) m.string("params_digest", *r.params_digest);
+  for (std::size_t i = 0; i < kFieldCount; ++i) append_field(m, static_cast<Field>(i), r);
   m.extras(r.extra);
   m.close('}');
 }
